While the full-text index is being updated, the status bar names the file being read and its number, but gives no idea how long the rest will take. A first build reads the whole archive, so the user cannot tell whether to wait or carry on with something else. Once an update has been reading for a short while, the status text should end with a rough estimate of the time left. It should allow for large and small files taking different times. Short updates should keep today's texts, and a file told after the user cancels should carry no estimate.

During an update the worker step calls `session_->Update` with `plan_` and a callback that only forwards each `fulltext::Progress` to `Report`. A `Progress` holds the number of files done, the total and the name of the current file. The status text is made from those three values, so it can say "reading file 201 of 1000" and name the file, but nothing in it relates to time. For an update of a few files that is enough. For a first build, which reads every PDF and companion-disk file, the user has only the two counts to go by and has to work out the pace alone.

The data for an estimate is already at hand. `plan_.to_read` lists the files to read, and every `SourceFile` in it has a `size`. The index stores the files in plan order, so `progress.done` also says which prefix of that list is finished. What is missing is the moment the reading started and a sum over that prefix. Both are needed only while the update runs.

The simplest estimate would divide the elapsed time by the number of finished files, but that misleads here. The plan is in scan order: the article PDFs come first and the files from the companion disks follow, and those are probably much smaller on average. A pace measured on PDFs and applied per file would overstate the rest for most of the build. So I weigh each file by its bytes plus a fixed overhead of 64 KiB. The overhead stands for opening and storing the file, and it stops thousands of tiny sources from counting as nothing.

One group of files needs separate treatment. The index declares `kMaxTextFileSize` and does not read files larger than that. A huge file of unknown or text kind on a disk would otherwise dominate the total although it is passed over almost at once, so such a file gets only the overhead. The constant's name speaks of text, and I am not certain that the limit also applies to whole PDF files and ZIP archives, so those two kinds keep their full size. If the limit does apply to them, the estimate is too high until they are passed and somewhat too low after that.

Take a plan of 100 files, 50 PDFs of 960 KiB followed by 50 sources of 64 KiB. With the overhead a PDF weighs 1024 KiB and a source 128 KiB. Suppose the 50 PDFs take 160 seconds. Today the next status says "Full-text index: reading file 51 of 100: " and the file. With the weights, 51200 KiB are done and 6400 KiB remain, which gives 20 seconds, so the same text ends with " (less than a minute left)". An estimate by file count would give 160 seconds for the rest, which rounds up to 3 minutes and is eight times too long.

An even plan shows the ordinary wording. With 1000 files of 192 KiB each, every file weighs 256 KiB. If the first 200 take 60 seconds, the remaining 800 should take 240 seconds, and the status for file 201 ends with " (about 4 minutes left)". Minutes are rounded up, because finishing early annoys nobody. From 120 minutes on the text switches to whole hours, since minutes would be false precision for a wait that long.

The estimate should not appear at once. After one or two files the pace says little, and a number that jumps from an hour to two minutes is worse than none. I therefore leave it out until 15 seconds have passed since the first progress call, and also while no file has been finished. This has a second benefit: an update that ends within 15 seconds shows exactly the texts it shows today, so existing checks on status texts should not be disturbed unless one of them holds an update for that long.

The clock starts at the first progress call and not when the step begins. `Update` first removes sources that are gone and ties documents to a changed catalogue, and that work comes before the first file is told. Counting it would make the reading pace look slower than it is. The question before a first build does not matter either way, because it has been answered before the worker step starts.

The state of the estimate belongs to one update, so I make it a local object inside the worker lambda. `Update` is an ordinary synchronous call, and the callback refers to the object only during that call, so capturing it by reference is safe. The object also refers to `plan_.to_read`, which is set before the worker step begins and which the step already reads through `plan_`. Only the worker thread touches the running sums, so they need no lock. A member of the runner would have to be reset for each update and would raise the question of which thread owns it.

That leaves the question of how the estimate reaches the status text. `Report` takes a `Progress` and keeps it in `progress_` under `progress_mutex_`, and `ProgressText` ends its text with `current`. So I pass `Report` a copy whose `current` has the estimate in parentheses after the file name. This keeps the existing hand-over between the threads: the file and its estimate travel together under the same lock, and a newer report replaces both. The alternative is a second shared value beside `progress_`, which would need the same locking for no gain.

The copy has one consequence for `reading_`, the observer that tests use to hold an update at a given file. `Report` calls it first today. If that call stayed there, the observer would receive a `current` with the estimate in it, and a comparison with a file name would fail once the 15 seconds are over. So the observer call moves into the callback, ahead of everything else, and gets the `Progress` exactly as the index tells it. It still runs on the worker thread, before the stop token is looked at, and `Report` is left with keeping and showing the progress.

Cancelling needs care too. The index calls the progress callback before it looks at the stop token, so after a cancel one more file may still be told. A text that promises another 40 minutes at that moment would contradict what the user has just asked for. The callback therefore checks `stop.stop_requested()` after the observer returns, and leaves the estimate out when a stop is wanted. The file itself is still told as before.

The arithmetic has few corners. The division happens only when the finished weight is above zero, and every file weighs at least 64 KiB, so even a plan of empty files works. The sum over finished files stops at the size of the list, so the finished weight cannot exceed the total and the unsigned subtraction cannot wrap. A plan that only removes sources or follows a catalogue change has no files to read, so there should be no progress call and hence no estimate.

A test can pin this down through the observer. A short update should give the same status texts as now, and the observer should see plain file names throughout. With three files of equal size, holding the second progress call for a little over 15 seconds leaves two files' weight against one finished, so about 30 seconds remain and that status should end with "(less than a minute left)". Cancelling during the same hold should give the text without the parentheses. Such a test is slow, so one case of each is enough.

@@ -4,20 +4,93 @@
  * finish on the window's thread. Each worker result comes back through a queued call that compares
  * the captured stops_ count, so a step begun before a Stop is dropped. busy_ spans the whole chain
  * and building_ only the update. Worker progress is kept under a mutex, and an atomic flag keeps
- * at most one status post pending.
+ * at most one status post pending. Once an update has read files for a while, the file it tells is
+ * followed by an estimate of the time left, worked out on the worker from the plan's file sizes.
  */
 #include "browser/full_text_runner.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/in_out_error.h"
 #include "core/code_pages.h"
 #include "core/ui.h"
+#include "fulltext/fulltext_index.h"
 #include "fulltext/fulltext_pages.h"
+#include "fulltext/plain_text.h"
+#include "fulltext/source_scan.h"
 
 namespace vantorel::browser {
+
+namespace {
+
+// No estimate is given before files have been read for this long: the pace of the first few says
+// little about the rest.
+constexpr std::chrono::seconds kSettlingTime{15};
+// What a file costs besides its bytes (opening it, storing its documents), counted in bytes, so
+// that many small files weigh something too.
+constexpr std::uint64_t kFileOverhead = 64 * 1024;
+
+// The share of a file in the work of an update.
+std::uint64_t Weight(const fulltext::SourceFile& file) {
+  // A file over the index's size limit is passed over unread. PDF files and ZIP archives keep
+  // their size: their text is taken from them piece by piece.
+  const bool in_pieces =
+      file.kind == fulltext::NameKind::Pdf || file.kind == fulltext::NameKind::Zip;
+  if (!in_pieces && file.size > fulltext::kMaxTextFileSize) return kFileOverhead;
+  return file.size + kFileOverhead;
+}
+
+// The estimate in words: whole minutes, rounded up, and whole hours from two hours on.
+std::string TimeLeftText(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes <= 1) return "less than a minute left";
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// Estimates how long one update still takes. Used on the worker thread only; files is the plan's
+// list and outlives the object.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const std::vector<fulltext::SourceFile>& files) : files_(files) {
+    for (const fulltext::SourceFile& file : files_) total_ += Weight(file);
+  }
+
+  // The estimate once the first done files are read; empty while it is too early for one. The
+  // first call starts the clock, so the work before the first file does not count.
+  std::string After(std::size_t done) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) started_ = now;
+    const std::size_t end = std::min(done, files_.size());
+    for (; counted_ < end; ++counted_) read_ += Weight(files_[counted_]);
+    const Clock::duration elapsed = now - *started_;
+    if (read_ == 0 || elapsed < kSettlingTime) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return TimeLeftText(seconds * static_cast<double>(total_ - read_) /
+                        static_cast<double>(read_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::vector<fulltext::SourceFile>& files_;
+  std::optional<Clock::time_point> started_;  // the first call of After
+  std::size_t counted_ = 0;                   // the files whose weight is in read_
+  std::uint64_t read_ = 0;                    // the weight of the files read
+  std::uint64_t total_ = 0;                   // the weight of all files
+};
+
+}  // namespace
 
 FullTextRunner::FullTextRunner(Events events, QObject* parent)
     : QObject(parent), events_(std::move(events)) {}
@@ -104,14 +177,22 @@
   SetBuilding(true);
   RunOnWorker<fulltext::UpdateOutcome>(
       [this](std::stop_token stop) {
-        return session_->Update(
-            plan_, [this](const fulltext::Progress& progress) { Report(progress); }, stop);
+        TimeLeft time_left(plan_.to_read);
+        const auto tell = [this, &stop, &time_left](const fulltext::Progress& progress) {
+          // The observer gets the progress as the index tells it, without the estimate.
+          if (reading_) reading_(progress);
+          fulltext::Progress shown = progress;
+          const std::string left = time_left.After(progress.done);
+          // After a Cancel one more file may be told; the time for the rest no longer matters.
+          if (!left.empty() && !stop.stop_requested()) shown.current += " (" + left + ")";
+          Report(shown);
+        };
+        return session_->Update(plan_, tell, stop);
       },
       [this](fulltext::UpdateOutcome& outcome) { Updated(outcome); });
 }
 
 void FullTextRunner::Report(const fulltext::Progress& progress) {
-  if (reading_) reading_(progress);
   {
     const std::lock_guard lock(progress_mutex_);
     progress_ = progress;
